The shipped content tests repeat themselves. The list of eight machines is typed out once for music and once for sprites. The eleven symbol names are built twice in the same test. The sprite load and the size check are copied from test to test, and the count of eight animation frames is written into five separate loops. Adding a machine or a symbol therefore means finding several places, and a missed one quietly leaves assets unchecked. Each of these facts should be stated once, with the same assets, sizes and settings checked as today.

These tests hold the shipped recipes to fixed names and sizes, so their value lies in the lists being complete. The checks themselves are sound. The weakness is that several of the facts they rest on are written down more than once, and nothing ties the copies together.

The clearest case is the list of machines. The music check walks "lobby" followed by eight machine names, and the sprite check walks the same eight names typed out again. A comment above the music loop says that the two lists match, but only the comment holds them together. If someone adds a ninth machine to the sprite list and forgets the music list, every test still passes and the new track is never looked up.

The symbol names have the same problem inside one test. MachinesHaveTheirSymbolsFramesAndScenery builds a vector of symbol_wild, symbol_scatter and symbol_bonus plus symbol_3 to symbol_10 for each machine. After the loop it builds an identical vector called spaceSymbols for the burst frames. A change to the range of k in one place would leave the other behind without any failure.

The rest is duplicated mechanism. Three tests load the sprites with the same two lines, and two of them define the same expectSize lambda, one calling sprites->Find directly and the other going through a small find lambda. Five loops count from 0 to 7 to check the numbered frames of an animation: the win, expand, explode, pick_open and hand sprites.

I put the plain facts at the top of the anonymous namespace: an array named machines, a frameCount of 8, and a function SymbolNames that returns the eleven names. They depend on no loaded data, so they have no reason to live in the fixture. The operations that need loaded recipes become members of ShippedContent: LoadSprites, ExpectSize and ExpectFrames.

I considered a second fixture, derived from ShippedContent, that would load the sprites in its own SetUp. That would rename the sprite tests, because the fixture name is part of the test name, and any filter written against the present names would stop matching. It would also have to check whether the base SetUp had skipped before going on to load. Keeping one fixture and an explicit LoadSprites call avoids both problems, and the sound test does not pay for loading art that it never reads.

Moving the load into a function needs care, because a gtest ASSERT returns only from the function it stands in. Today a failed SpriteRecipes::Load ends the test at ASSERT_TRUE. Inside LoadSprites the same ASSERT_TRUE would end only the helper, and the test would carry on with no sprites. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The error message from the load is still printed, followed by a second failure that points at the calling test.

The fixture holds the loaded recipes in a std::optional<SpriteRecipes>. That states plainly that nothing is there before the load succeeds. It also keeps the arrow syntax, so the lookups in TheUiThemeIsComplete can stay as they are and only its load changes. A plain SpriteRecipes member would also work, but an empty one would look like a data folder with no sprites in it, which is a different situation.

For ExpectSize, returning early from the helper is exactly what the tests want. The lambda already works this way: a missing sprite is recorded, its width and height are not read through a null pointer, and the remaining names are still checked. The member function keeps the same three checks and the same name in each message. I move the comment that explains this next to the function, since the reasoning now applies to both tests that use it.

As an example, take the burst frames of symbol_4 on "space". The present inner loop builds "space/symbol_4_explode_" plus each i from 0 to 7 and expects 150 by 150 each time. The new code passes the prefix "space/symbol_4_explode_" to ExpectFrames, which appends the same numbers and calls ExpectSize with 150 and 150. Frame 3 is looked up as "space/symbol_4_explode_3" both before and after. Across eleven symbols that is still 88 sprites, and each machine still gets 11 times 9, or 99, lookups for its still pictures and win frames.

The music check needs one extra step, because the lobby has a track but is not a machine. I start a vector named tracks with "lobby" and append the machines array. The names then come out in the same order as now: "music/lobby" first, then "music/egypt", and so on to "music/rome". The loop variable becomes a std::string, so the prefix can be joined to it directly. The music, loop and length checks inside the loop are untouched.

I leave the shorter lists in the bonus test alone. The five machines there are the ones that share one set of pieces, while luckyfarm and zombieland are checked separately with sizes of their own. That list is a fact in its own right and not a copy of the eight, so deriving it from machines by leaving three out would make it harder to read. The reward lists also differ on purpose, because zombieland has no reward_stop.

Some comments have to follow the code. The opening comment says the tests share nothing but the way the folder is found, and that stops being true once they share lists and helpers. What matters for running them in any order is that they share no state. This still holds, because gtest builds a new fixture object for each test and each sprite test calls LoadSprites for itself. I also include the vector header directly, since the file already uses std::vector, along with the headers for std::optional and std::move.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that the set of names looked up and the sizes expected are identical, and that a failed load still stops the test before any lookup. The first can be confirmed by comparing each prefix and size with the loop it replaces. The second follows from ASSERT_NO_FATAL_FAILURE standing as the first statement in each of the three sprite tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the shipped recipes to hard-coded lists of names, sizes and settings. The fixture settles
  * on one data folder before each test. Each test then loads the sounds or the sprites from it
- * afresh, stops if the load fails, and looks up its entries by name. The tests share nothing but
- * the way the folder is found, so they can run in any order. Renaming an asset means changing the
+ * afresh, stops if the load fails, and looks up its entries by name. The tests share lists and
+ * helpers but no state, so they can run in any order. Renaming an asset means changing the
  * data and the lists here together.
  */
 #include "art/SoundRecipes.h"
@@ -12,10 +12,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
+
+// The slot machines the game ships. Each has sprites under its own name and a music track.
+constexpr char const* machines[] = { "egypt", "sevenslots", "pirate", "space", "grece", "luckyfarm", "zombieland", "rome" };
+
+// Every animation checked here has this many frames, numbered from 0.
+constexpr int frameCount = 8;
+
+// The symbols of every machine: three named ones and 3 to 10, eleven in all.
+std::vector<std::string> SymbolNames()
+{
+    std::vector<std::string> symbols = { "symbol_wild", "symbol_scatter", "symbol_bonus" };
+    for (int k = 3; k <= 10; ++k)
+        symbols.push_back("symbol_" + std::to_string(k));
+    return symbols;
+}
 
 // The recipes in data/ must keep making every asset the game asks for by name, at the sizes the
 // screens are laid out for. Loading them is quick; painting is left to the asset build.
@@ -35,7 +53,35 @@
         if (!std::filesystem::exists(data / "art"))
             GTEST_SKIP() << "no data folder at " << data;
     }
+
+    // The ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop when the load fails.
+    void LoadSprites()
+    {
+        auto loaded = SpriteRecipes::Load((data / "art").string());
+        ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
+        sprites = std::move(loaded).Value();
+    }
+
+    // Here too the ASSERT leaves only the function. A missing sprite is therefore recorded as a
+    // failure and the remaining sizes are still checked in the same run.
+    void ExpectSize(const std::string& name, int w, int h) const
+    {
+        const SpriteRecipe* s = sprites->Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->width, w) << name;
+        EXPECT_EQ(s->height, h) << name;
+    }
+
+    // Checks all frames of one animation; the frame number is appended to `prefix`.
+    void ExpectFrames(const std::string& prefix, int w, int h) const
+    {
+        for (int i = 0; i < frameCount; ++i)
+            ExpectSize(prefix + std::to_string(i), w, h);
+    }
+
     std::filesystem::path data;
+    std::optional<SpriteRecipes> sprites; // empty until LoadSprites succeeds
 };
 
 TEST_F(ShippedContent, EveryNamedSoundIsMade)
@@ -64,9 +110,11 @@
     EXPECT_TRUE(find("reel_spin")->loop);
     EXPECT_TRUE(find("bicycle_wheel")->loop);
     // Tracks are stored under a "music/" prefix, so "lobby" is looked up as "music/lobby". The
-    // list is the lobby plus the same eight machines the sprite test walks.
-    for (auto const* name : { "lobby", "egypt", "sevenslots", "pirate", "space", "grece", "luckyfarm", "zombieland", "rome" }) {
-        const SoundRecipe* s = find(std::string("music/") + name);
+    // lobby has a track of its own beside those of the machines.
+    std::vector<std::string> tracks = { "lobby" };
+    tracks.insert(tracks.end(), std::begin(machines), std::end(machines));
+    for (auto const& name : tracks) {
+        const SoundRecipe* s = find("music/" + name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_TRUE(s->music && s->loop) << name;
         // Length is in seconds and both limits are allowed. At four beats to a bar and 120 bpm, 12
@@ -78,102 +126,72 @@
 
 TEST_F(ShippedContent, MachinesHaveTheirSymbolsFramesAndScenery)
 {
-    auto sprites = SpriteRecipes::Load((data / "art").string());
-    ASSERT_TRUE(sprites.IsOk()) << sprites.GetError().message;
-    // An ASSERT inside a lambda leaves only the lambda. A missing sprite is therefore recorded as
-    // a failure and the remaining sizes are still checked in the same run.
-    auto expectSize = [&](const std::string& name, int w, int h) {
-        const SpriteRecipe* s = sprites->Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->width, w) << name;
-        EXPECT_EQ(s->height, h) << name;
-    };
-    for (auto const* machine : { "egypt", "sevenslots", "pirate", "space", "grece", "luckyfarm", "zombieland", "rome" }) {
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
+    auto const symbols = SymbolNames();
+    for (auto const* machine : machines) {
         std::string const m = machine;
-        expectSize(m + "/background", 1280, 720);
+        ExpectSize(m + "/background", 1280, 720);
         // The sizes hang together: 750 by 450 is five 150-pixel symbols across and three down,
         // reel_frame is 80 larger both ways, and symbol_wild_tall is three symbols high. Changing
         // the symbol size means changing them all.
-        expectSize(m + "/reels_back", 750, 450);
-        expectSize(m + "/lobby_tile", 220, 280);
-        expectSize(m + "/reel_frame", 830, 530);
-        expectSize(m + "/symbol_wild_tall", 150, 450);
-        std::vector<std::string> symbols = { "symbol_wild", "symbol_scatter", "symbol_bonus" };
-        // Symbols 3 to 10 join the three named ones, eleven in all. With one still picture and
-        // eight win frames each, that makes 99 lookups per machine.
-        for (int k = 3; k <= 10; ++k)
-            symbols.push_back("symbol_" + std::to_string(k));
+        ExpectSize(m + "/reels_back", 750, 450);
+        ExpectSize(m + "/lobby_tile", 220, 280);
+        ExpectSize(m + "/reel_frame", 830, 530);
+        ExpectSize(m + "/symbol_wild_tall", 150, 450);
+        // One still picture and eight win frames for each symbol make 99 lookups per machine.
         for (auto const& symbol : symbols) {
-            expectSize(m + "/" + symbol, 150, 150);
-            for (int i = 0; i < 8; ++i)
-                expectSize(m + "/" + symbol + "_win_" + std::to_string(i), 150, 150);
+            ExpectSize(m + "/" + symbol, 150, 150);
+            ExpectFrames(m + "/" + symbol + "_win_", 150, 150);
         }
         // The expanding frames have the size of symbol_wild_tall, not of a single symbol, as they
         // cover three rows.
-        for (int i = 0; i < 8; ++i)
-            expectSize(m + "/symbol_wild_expand_" + std::to_string(i), 150, 450);
+        ExpectFrames(m + "/symbol_wild_expand_", 150, 450);
     }
     // The avalanche machine bursts its winning symbols before new ones fall.
-    std::vector<std::string> spaceSymbols = { "symbol_wild", "symbol_scatter", "symbol_bonus" };
-    // The same eleven symbols as above, with eight burst frames each: 88 more sprites, asked of
-    // "space" alone.
-    for (int k = 3; k <= 10; ++k)
-        spaceSymbols.push_back("symbol_" + std::to_string(k));
-    for (auto const& symbol : spaceSymbols)
-        for (int i = 0; i < 8; ++i)
-            expectSize("space/" + symbol + "_explode_" + std::to_string(i), 150, 150);
+    // Eight burst frames for each symbol make 88 more sprites, asked of "space" alone.
+    for (auto const& symbol : symbols)
+        ExpectFrames("space/" + symbol + "_explode_", 150, 150);
 }
 
 TEST_F(ShippedContent, BonusGamesHaveTheirArt)
 {
-    auto sprites = SpriteRecipes::Load((data / "art").string());
-    ASSERT_TRUE(sprites.IsOk()) << sprites.GetError().message;
-    auto find = [&](const std::string& name) { return sprites->Find(name); };
-    auto expectSize = [&](const std::string& name, int w, int h) {
-        const SpriteRecipe* s = find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->width, w) << name;
-        EXPECT_EQ(s->height, h) << name;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
     // The five machines here share one set of names and sizes. The other two bonus games, below,
     // have pieces of their own and are listed by hand.
     for (auto const* machine : { "pirate", "space", "grece", "egypt", "rome" }) {
         std::string const m = machine;
-        expectSize(m + "/bonus_panel", 1280, 560);
-        expectSize(m + "/pick_closed", 180, 180);
+        ExpectSize(m + "/bonus_panel", 1280, 560);
+        ExpectSize(m + "/pick_closed", 180, 180);
         // The opening plays in the closed object's place, so every frame keeps its size.
-        for (int i = 0; i < 8; ++i)
-            expectSize(m + "/pick_open_" + std::to_string(i), 180, 180);
+        ExpectFrames(m + "/pick_open_", 180, 180);
         for (auto const* reward : { "reward_coins", "reward_freespins", "reward_multiplier", "reward_stop" })
-            expectSize(m + "/" + reward, 140, 140);
-        expectSize(m + "/bonus_start", 400, 260);
-    }
-    expectSize("luckyfarm/bonus_panel", 1280, 720); // the mill covers the whole screen
-    expectSize("luckyfarm/mill", 520, 520);
-    expectSize("luckyfarm/mill_arrow", 80, 120);
+            ExpectSize(m + "/" + reward, 140, 140);
+        ExpectSize(m + "/bonus_start", 400, 260);
+    }
+    ExpectSize("luckyfarm/bonus_panel", 1280, 720); // the mill covers the whole screen
+    ExpectSize("luckyfarm/mill", 520, 520);
+    ExpectSize("luckyfarm/mill_arrow", 80, 120);
     // The glow is larger than the arrow, by 30 across and 16 up, so it can show around the edge.
-    expectSize("luckyfarm/mill_arrow_glow", 110, 136);
-    expectSize("luckyfarm/mill_hub", 130, 130);
+    ExpectSize("luckyfarm/mill_arrow_glow", 110, 136);
+    ExpectSize("luckyfarm/mill_hub", 130, 130);
     for (auto const* icon : { "mill_coins", "mill_freespins", "mill_multiplier", "mill_spin", "mill_arrowplus", "mill_wild" })
-        expectSize(std::string("luckyfarm/") + icon, 90, 90);
-    expectSize("luckyfarm/bonus_start", 400, 260);
-
-    expectSize("zombieland/bonus_panel", 1280, 560);
+        ExpectSize(std::string("luckyfarm/") + icon, 90, 90);
+    ExpectSize("luckyfarm/bonus_start", 400, 260);
+
+    ExpectSize("zombieland/bonus_panel", 1280, 560);
     // Both states of the grave have one size, so either can be drawn in the same rectangle.
-    expectSize("zombieland/grave", 204, 180);
-    expectSize("zombieland/grave_open", 204, 180);
-    for (int i = 0; i < 8; ++i)
-        expectSize("zombieland/hand_" + std::to_string(i), 160, 200);
+    ExpectSize("zombieland/grave", 204, 180);
+    ExpectSize("zombieland/grave_open", 204, 180);
+    ExpectFrames("zombieland/hand_", 160, 200);
     // There is no reward_stop in this list, unlike the one for the five machines above.
     for (auto const* reward : { "reward_coins", "reward_freespins", "reward_multiplier" })
-        expectSize(std::string("zombieland/") + reward, 140, 140);
-    expectSize("zombieland/bonus_start", 400, 260);
+        ExpectSize(std::string("zombieland/") + reward, 140, 140);
+    ExpectSize("zombieland/bonus_start", 400, 260);
 }
 
 TEST_F(ShippedContent, TheUiThemeIsComplete)
 {
-    auto sprites = SpriteRecipes::Load((data / "art").string());
-    ASSERT_TRUE(sprites.IsOk()) << sprites.GetError().message;
+    ASSERT_NO_FATAL_FAILURE(LoadSprites());
     std::vector<std::string> names = { "lobby_background", "logo", "top_bar", "bottom_bar", "button_spin", "button_spin_pressed",
         "button_minus", "button_plus", "button_back", "button_home", "button_settings", "button_info", "button_close", "button_sound_on",
         "button_sound_off", "button_music_on", "button_music_off", "button_maxbet", "button_buy_coins", "icon_coin", "icon_xp_star",
